When one ScrollView sits inside another, a drag or wheel step always goes to the innermost one under the pointer, even if it cannot scroll that way. A vertical swipe that starts on a horizontal strip therefore never reaches the page around it, and a nested list at its end holds on to new swipes. A drag, once its direction is clear, and each axis of a wheel step should go to the nearest enclosing scroll view that can still move that way. When no view can, the input should still go to one of them. Lone scroll views must behave as before.

ScrollFrom climbs from the hit object and returns the first ScrollView that is active and enabled. It never looks at `vertical` or `horizontal`, nor at whether the content has anything left to show. Press stores that result in `scrollTarget`, Drag feeds it, and the wheel branch of Process makes the same lookup for itself. The choice of view therefore depends on position alone, and direction plays no part in it.

That is right while scroll views stand alone, and wrong as soon as they are nested. Take a horizontal strip inside a vertical page, with `dragThreshold` at 24, and a finger that starts on the strip and moves up by 10 three times. The first two moves stay below the threshold. On the third, `moved` is (0, 30), the pressed widget is cancelled, and the strip receives `DragBy` with (0, 30). The strip only scrolls horizontally, so it probably ignores this. The player loses the click, and the page does not move.

The cause is that the target is fixed at the press, when no direction exists yet. The natural moment to choose is the threshold crossing in Drag, because `moved` then holds the whole way since the press. I keep the nearest view from Press as the starting point, because Drag still needs to know whether there is any scroll view at all. Once the threshold is crossed, I climb from that view's object and write the result back to `scrollTarget`. Later moves then fetch the chosen view from the same Ref, and no new member is needed.

I considered deciding again on every move, so that a list reaching its end mid-gesture would pass the rest of the drag outwards. That needs the gesture's axis to be remembered, and a small sideways wobble could otherwise switch views in the middle of a swipe. One choice per drag is predictable, and it fits the way `dragging` already works as a latch. The next swipe starts a fresh choice, so a list that is already at its end lets that swipe through.

For the direction I reduce `moved` to its larger component. A movement of (30, 8) counts as (30, 0), and an exact diagonal counts as vertical, which suits most lists. The reduced vector is used only to choose the view. The chosen view still receives the full `delta`, so a view that scrolls both ways follows the pointer diagonally, and the first step still covers the whole distance since the press.

Matching the axis alone would fix the strip, but not a vertical list inside a vertical page. For that I need to know whether content is still hidden on the side being pulled in. `normalizedPosition` looks tempting, but it answers 0 both at the top and when nothing scrolls, so a short list would look as if it could still go down. Comparing the rectangles from `Canvas::WorldRect` for the viewport and for its `content` has no such ambiguity.

With those rectangles, the test is one edge comparison per direction. Suppose a viewport spans -300 to 300 vertically and its content spans -700 to 300. Moving the content up needs its bottom below the viewport's bottom, and -700 is less than -300.5, so the list takes the drag. When it is scrolled to the end, the content spans -300 to 700. Then -300 is not less than -300.5, and the search goes on to the page. The half unit of slack stops layout rounding from making a finished list look unfinished.

The search also needs a sensible answer when no view has room. I prefer the nearest view that scrolls along the drag's axis, and after that the nearest view of any kind. The first fallback matters when a page is at its end and the player pulls further and then turns back within the same gesture: the page should be the one that follows, not the strip. The second fallback keeps a lone view exactly where it is today, because with a single candidate each route leads to that candidate.

The wheel needs the same search, with the sign turned round. `Input::Wheel` describes steps as x right and y up, while a drag moves the content itself. Turning the wheel up reveals what is above, so the content moves down. I therefore search with the negated step, while `ScrollView::Wheel` still receives the original value. For x this assumes that a step to the right reveals content on the right, which is probably how `ScrollView::Wheel` treats it but should be checked.

A wheel step can carry both components, for instance from a trackpad. Over a strip in a page, a step of (1, -1) now goes to the strip today as a whole. With the search done per axis, and with room in both views, the strip gets (1, 0) and the page gets (0, -1). If both searches end at the same view, it must get a single `Wheel` call with the untouched step. Splitting it there could raise `onValueChanged` twice for one input.

A plain vertical step over the strip changes as well. At present (0, -1) goes to the strip, and afterwards it goes to the page if the page scrolls vertically. A strip with no other scroll view around it still receives the vertical step, so any handling it has for that keeps working.

Two odd cases deserve care. With `dragThreshold` set to 0, a drag can begin with `moved` at (0, 0). No axis matches a zero motion, so the search answers the nearest view, as now. The other case is a view that gets disabled between the press and the threshold. The search from its object may then find nothing, and in that case I keep the view from the press instead of dropping the drag. I also store the new target before `OnPointerCancel` runs, so a handler that resets the event system is not overruled afterwards.

The rectangles come from the last layout, so an offset changed by script earlier in the frame may not show yet. For choosing a target this is good enough, because the error lasts one frame and only matters near an edge. Widgets that answer true from `KeepsDrag` still return before any of this happens, so a slider keeps its drag no matter how many scroll views surround it.

Tests should lay out a horizontal strip inside a vertical page and check that an upward swipe changes the page's `offset` and leaves the strip's alone, while a sideways swipe does the reverse. A vertical list in a vertical page should take the swipe while it has room and pass a new one on once it is at its end. A swipe that turns sideways after the threshold should stay with its view. For the wheel, a diagonal step should reach both views, and a lone view should raise one change event for it.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame's pointer and keyboard state into calls on widgets and scroll views. Process
  * handles the pointer first, then the wheel, then typing. Press picks the target, Drag either
- * feeds it or takes the press away in favour of the scroll view, and Release informs whichever
- * widget is still pressed. The pressed widget, scroll target and focused input are kept between
- * frames as Refs, and are checked for null when fetched.
+ * feeds it or takes the press away in favour of a scroll view, and Release informs whichever
+ * widget is still pressed. Where scroll views are nested, a drag or a wheel step goes to the
+ * nearest one that can move its content that way; a drag chooses once, as it crosses the
+ * threshold. The pressed widget, scroll target and focused input are kept between frames as Refs,
+ * and are checked for null when fetched.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How far, in canvas units, content must reach past an edge of its viewport to count as hidden
+// there. Without it, rounding in the layout could make a list at its end look unfinished.
+constexpr float EDGE_SLACK = 0.5f;
 
 // Climbs towards the root, so a tap on a button's caption reaches the button. A widget that is
 // enabled but not interactable still ends the search: Press then presses nothing, rather than
@@ -32,12 +38,79 @@
     return nullptr;
 }
 
+// The part of a drag along the axis it mostly follows, with the other part zeroed. An exact
+// diagonal counts as vertical, the way most lists run.
+Vec2 MainMotion(Vec2 moved) {
+    if (std::abs(moved.x) > std::abs(moved.y))
+        return {moved.x, 0};
+    return {0, moved.y};
+}
+
+// Here and below, `motion` is the way the content would move on the canvas, along one axis:
+// (0, 10) moves it up and brings in what lies below the viewport. A zero motion fits no view.
+bool ScrollsAlong(const ScrollView& scroll, Vec2 motion) {
+    return (motion.x != 0 && scroll.horizontal) || (motion.y != 0 && scroll.vertical);
+}
+
+// Whether content is still hidden on the side the motion would bring in, going by the rectangles
+// of the last layout.
+bool HasRoom(const ScrollView& scroll, Vec2 motion) {
+    if (!scroll.content)
+        return false;
+    Rect view = Canvas::WorldRect(*scroll.object());
+    Rect content = Canvas::WorldRect(*scroll.content);
+    if (motion.x > 0)
+        return content.Left() < view.Left() - EDGE_SLACK;
+    if (motion.x < 0)
+        return content.Right() > view.Right() + EDGE_SLACK;
+    if (motion.y > 0)
+        return content.Bottom() < view.Bottom() - EDGE_SLACK;
+    if (motion.y < 0)
+        return content.Top() > view.Top() + EDGE_SLACK;
+    return false;
+}
+
+// The nearest enabled scroll view at or above the object, whichever way it scrolls.
 ScrollView* ScrollFrom(Object* hit) {
     for (Object* o = hit; o; o = o->parent()) {
         if (auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled())
             return scroll;
     }
     return nullptr;
+}
+
+// The nearest scroll view at or above the object that can still move its content by the motion.
+// When none can, the nearest that scrolls along that axis, so that a drag which turns back moves
+// the right one; failing that too, simply the nearest.
+ScrollView* ScrollFor(Object* hit, Vec2 motion) {
+    ScrollView* nearest = ScrollFrom(hit);
+    ScrollView* sameAxis = nullptr;
+    for (ScrollView* s = nearest; s; s = ScrollFrom(s->object()->parent())) {
+        if (!ScrollsAlong(*s, motion))
+            continue;
+        if (HasRoom(*s, motion))
+            return s;
+        if (!sameAxis)
+            sameAxis = s;
+    }
+    return sameAxis ? sameAxis : nearest;
+}
+
+// Each axis of the step finds its own scroll view. The content moves against the wheel: a step up
+// shows what is above, so the content goes down.
+void SendWheel(Object* hit, Vec2 wheel) {
+    ScrollView* sideways = wheel.x != 0 ? ScrollFor(hit, {-wheel.x, 0}) : nullptr;
+    ScrollView* upright = wheel.y != 0 ? ScrollFor(hit, {0, -wheel.y}) : nullptr;
+    if (sideways == upright) {
+        // One view for both axes gets the step whole, so it reports a single change.
+        if (sideways)
+            sideways->Wheel(wheel);
+        return;
+    }
+    if (sideways)
+        sideways->Wheel({wheel.x, 0});
+    if (upright)
+        upright->Wheel({0, wheel.y});
 }
 
 } // namespace
@@ -65,8 +138,7 @@
             Release(root, Input::pointerUpPosition());
     }
     if (Vec2 wheel = Input::wheel(); wheel.x != 0 || wheel.y != 0) {
-        if (ScrollView* scroll = ScrollFrom(Canvas::HitTest(root, Input::pointerPosition())))
-            scroll->Wheel(wheel);
+        SendWheel(Canvas::HitTest(root, Input::pointerPosition()), wheel);
     }
     Type();
 }
@@ -109,6 +181,7 @@
     // Focus moves before the press is delivered, so the old input's onEndEdit runs ahead of the
     // new widget's OnPointerDown.
     Focus(input && input->IsInteractable() ? input : nullptr);
+    // Only a starting point: Drag may settle on a view further out once it knows the direction.
     scrollTarget = ScrollFrom(hit);
     dragging = false;
     pressPosition = lastPosition = point;
@@ -121,11 +194,12 @@
     Vec2 delta = point - lastPosition;
     lastPosition = point;
     Selectable* current = pressedWidget.get();
-    // Such a widget wins over the scroll view however far the pointer travels.
+    // Such a widget wins over any scroll view around it however far the pointer travels.
     if (current && current->KeepsDrag()) {
         current->OnDrag(point);
         return;
     }
+    // The nearest view until the threshold is crossed, afterwards the one chosen for this drag.
     ScrollView* scroll = scrollTarget.get();
     if (!scroll)
         return;
@@ -137,6 +211,12 @@
         // The first step covers the whole way since the press: with a threshold of 24, three moves
         // of 10 in a line scroll by 0, 0 and then 30.
         delta = moved;
+        // The choice holds until the release, even if the pointer turns. A view disabled since the
+        // press may leave nothing to find; the drag then stays with it.
+        if (ScrollView* suited = ScrollFor(scroll->object(), MainMotion(moved)))
+            scroll = suited;
+        // Stored ahead of OnPointerCancel, so a handler that resets this system has the last word.
+        scrollTarget = scroll;
         if (current) {
             // Once cancelled and cleared, the widget gets no OnPointerUp from Release, so a scroll
             // cannot end in a click.
